The tie attachment tests choose notes by running whole ties through `AttacheLiaisons`, so a wrong answer from `NoteDeLiaison` is hard to trace to one of its rules. Make it possible to ask for the note of a single tie end, and to give a note its staff line when it is placed.

Cover the reach in columns and rows, the tie's side above and below, a point between two heads, taken slots, rests and removed notes, the excluded note, and heads level with the end. Also check that numbering continues from a number already reached. Existing cases must keep their expectations.

`NoteDeLiaison` is declared in the ties header with a long contract: which notes may take a tie end, how far away they may be, on which side, and what happens to a head level with the end. The attachment fixture has helpers to place a note, record a tie and read a note back, but none that puts the question to that function. Its rules are therefore reached through `AttacheLiaisons`, which settles two ends and a number at once.

That makes a failure hard to read. When a case expects number 1 on a note and finds 0, the cause may be the column limit, the row limit, the side, an occupied slot, or something `AttacheLiaisons` does around the choice. A check that asks for one end and expects one note index leaves far fewer suspects.

The second awkwardness is the staff line. `Note` takes a column and a row and leaves `Interligne` at its default of 0. A test that needs another line must reach back into `Symboles` by index afterwards, as the case with the head at column 300 does for index 4, and as `DeuxAccords` does in two extra loops. The rule for level heads depends on this field, so new cases about it would repeat the same indexing.

I give `Note` a third parameter, `ligne`, with a default of 0. A call with two arguments builds the same record as before, because 0 is also the default of `Interligne` in `NotePortee`. I prefer this to a second helper for notes with a line, since the line is simply one more property of the same record.

The rewritten helper can be checked by values. `DeuxAccords(135, 1, 156, 3)` today pushes four notes with line 0, then sets notes 0 and 2 to line 1 and notes 1 and 3 to line 3. With the new parameter, each pass over the columns pushes the upper note with line 1 and then the lower one with line 3. The order is still upper, lower, upper, lower, so the four records come out identical. Likewise, `Note(300, 200, 2)` gives the fifth note the line that the separate assignment gives it now.

For the question itself I add two small helpers, `NoteDuDebut` and `NoteDeLaFin`, rather than one with another boolean. The header function already takes `dessus` and `debut` side by side, and a call with two bare booleans is easy to misread. With the end in the helper's name, a check reads as a sentence. Both pass -1 for `exclue` and `autre` unless told otherwise; -1 is no note's index, and the header gives it as the value for having no other note.

The reach case places one head at (200, 150) in the fixture's staff, whose interline is 20. Three interlines are then 60 columns and two are 40 rows. A start at column 255 is 55 columns away and must take note 0, while one at column 265 is 65 away and must get -1. In rows, 38 is inside and 45 is outside. I stay a few pixels off the exact limits, because the interline is a float and the purpose is to pin the rule, not its rounding.

The same checks run for a tie above and a tie below. The variable `vers` is -1 or 1 according to the side, so the tie end moves to the matching side of the head. For `dessus` true, a start at (212, 138) takes the head and one at (212, 162) does not; for `dessus` false, the two answers swap. The wrong side is tested 12 rows off, well past the quarter interline, 5 rows here, that the contract tolerates.

A point halfway between two heads shows the column rule most clearly. With heads at columns 100 and 140 on one row and the point at column 120, plain distance cannot separate them. The header says that a tie starts right of its head's middle and ends left of it, so a start there must take note 0 and an end must take note 1. This would catch a mix-up of the two ends even when the distances are right.

Availability gets its own cases. A note has separate `Debut` and `Fin` slots, so a number in one must close that end and leave the other open; I check it both ways round. A rest and a removed note must refuse both ends, and the same note must accept both once it is restored, which shows that the refusal comes from the flag and not from the geometry.

For `exclue`, two heads share column 100, at rows 196 and 180, and the tie end is at row 210. The first is 14 rows away and the second 30, so both are within reach and the nearer one wins. Excluding note 0 must give note 1, and excluding note 1 must leave the answer at note 0. Because the columns are equal, the expectation does not depend on how rows and columns are weighed against each other.

The level head needs the line parameter. Two heads at row 200 lie on line 6, and the end at (148, 200) takes note 1 when note 0 is the other end. An end at row 197 of a tie below has the head 3 rows past it, within the quarter interline, and still takes it; at row 188 the head is 12 rows past it and is refused. Once note 1 moves to line 4, the level end gets -1, while an end 12 rows clear of the head on the tie's side still takes it, since the line condition concerns only heads level with the end or slightly past it.

I leave out a level head asked for with `autre` at -1. The header's wording probably means that no head qualifies then, but it can be read another way, and a check should not settle an ambiguity by guesswork. I also leave out the exact weight of the half-interline penalty against a competing head, because that would tie the test to a distance formula the contract does not state.

Finally, numbering. The attachment cases around the new ones expect `NumeroLiaison` to end at 2 or 5, which fits its default start of 1. The page state documents it as a running number that goes on from page to page, so I start it at 12 with three notes and two ties in a row. The ties must take 12 and 13, the middle note must carry the end of one and the start of the other, and the counter must finish at 14. An implementation that restarted at 1 for each staff would fail here.

@@ -331,10 +331,12 @@
     BandeTest bande{400, 260, 20, 80};
     EtatPage& etat = bande.etat;
 
-    void Note(int x, int y) {
+    // A valid note at (x, y), at staff position `ligne` (half-interlines).
+    void Note(int x, int y, int ligne = 0) {
         NotePortee n;
         n.PosX = static_cast<int16_t>(x);
         n.PosY = static_cast<int16_t>(y);
+        n.Interligne = static_cast<int16_t>(ligne);
         etat.Courante().Symboles.push_back(n);
     }
     void Liaison_(int x0, int y0, int x1, int y1, bool dessus) {
@@ -347,6 +349,15 @@
         etat.Courante().Liaisons.push_back(l);
     }
     const NotePortee& N(int i) { return etat.Courante().Symboles.at(i); }
+    // The note that the start, or the end, of a tie takes at (x, y), asked
+    // for alone; -1 when none does. Note `exclue` is passed over; `autre` is
+    // the note of the other end.
+    int NoteDuDebut(int x, int y, bool dessus, int exclue = -1, int autre = -1) {
+        return NoteDeLiaison(etat, x, y, dessus, true, exclue, autre);
+    }
+    int NoteDeLaFin(int x, int y, bool dessus, int exclue = -1, int autre = -1) {
+        return NoteDeLiaison(etat, x, y, dessus, false, exclue, autre);
+    }
     // The number of the tie starting on note `debut` and ending on note
     // `fin`; -1 when the two ends carry different numbers.
     int Relie(int debut, int fin) {
@@ -357,13 +368,9 @@
     // yHaut on staff line ligneHaut, notes 1 and 3 at yBas on ligneBas.
     void DeuxAccords(int yHaut, int ligneHaut, int yBas, int ligneBas) {
         for (int x : {100, 160}) {
-            Note(x, yHaut);
-            Note(x, yBas);
+            Note(x, yHaut, ligneHaut);
+            Note(x, yBas, ligneBas);
         }
-        for (int i : {0, 2})
-            etat.Courante().Symboles[i].Interligne = static_cast<int16_t>(ligneHaut);
-        for (int i : {1, 3})
-            etat.Courante().Symboles[i].Interligne = static_cast<int16_t>(ligneBas);
     }
 };
 
@@ -392,6 +399,42 @@
     EXPECT_EQ(etat.NumeroLiaison, 2);
 }
 
+// One end asked for alone, over and under one head: less than three
+// interlines away in columns, within two interlines in rows, and on the
+// tie's side of the head.
+TEST_F(AttacheLiaisonsTest, AnEndReachesAHeadWithinBoundsAndOnItsSideOnly) {
+    Note(200, 150);
+    for (bool dessus : {true, false}) {
+        const int vers = dessus ? -1 : 1;  // the way from the head to its tie
+        const int y = 150 + 12 * vers;
+        EXPECT_EQ(NoteDuDebut(212, y, dessus), 0) << dessus;
+        EXPECT_EQ(NoteDeLaFin(188, y, dessus), 0) << dessus;
+        // 55 columns away, then 65.
+        EXPECT_EQ(NoteDuDebut(255, y, dessus), 0) << dessus;
+        EXPECT_EQ(NoteDeLaFin(145, y, dessus), 0) << dessus;
+        EXPECT_EQ(NoteDuDebut(265, y, dessus), -1) << dessus;
+        EXPECT_EQ(NoteDeLaFin(135, y, dessus), -1) << dessus;
+        // 38 rows away, then 45.
+        EXPECT_EQ(NoteDuDebut(212, 150 + 38 * vers, dessus), 0) << dessus;
+        EXPECT_EQ(NoteDuDebut(212, 150 + 45 * vers, dessus), -1) << dessus;
+        // On the other side of the head.
+        EXPECT_EQ(NoteDuDebut(212, 150 - 12 * vers, dessus), -1) << dessus;
+        EXPECT_EQ(NoteDeLaFin(188, 150 - 12 * vers, dessus), -1) << dessus;
+    }
+}
+
+// Halfway between two heads, a tie starts on the left one and ends on the
+// right one.
+TEST_F(AttacheLiaisonsTest, APointBetweenTwoHeadsGoesToTheHeadOnTheEndsSide) {
+    Note(100, 200);
+    Note(140, 200);
+    for (bool dessus : {true, false}) {
+        const int y = dessus ? 188 : 212;
+        EXPECT_EQ(NoteDuDebut(120, y, dessus), 0) << dessus;
+        EXPECT_EQ(NoteDeLaFin(120, y, dessus), 1) << dessus;
+    }
+}
+
 TEST_F(AttacheLiaisonsTest, TwoTiesEndingOnOneNoteAndNumbersKeptApart) {
     Note(100, 200);                       // 0
     Note(160, 200);                       // 1
@@ -410,6 +453,55 @@
     EXPECT_EQ(etat.NumeroLiaison, 5);
 }
 
+TEST_F(AttacheLiaisonsTest, NumbersGoOnFromTheOneAlreadyReached) {
+    etat.NumeroLiaison = 12;
+    Note(100, 200);
+    Note(200, 200);
+    Note(300, 200);
+    Liaison_(115, 210, 185, 210, false);
+    Liaison_(215, 210, 285, 210, false);
+    ASSERT_TRUE(AttacheLiaisons(etat));
+    EXPECT_EQ(Relie(0, 1), 12);
+    EXPECT_EQ(Relie(1, 2), 13);
+    EXPECT_EQ(etat.NumeroLiaison, 14);
+}
+
+// A note has a slot for each end: a tie in one leaves the other open.
+TEST_F(AttacheLiaisonsTest, ATakenSlotClosesThatEndOfTheNoteOnly) {
+    Note(100, 200);
+    NotePortee& n = etat.Courante().Symboles[0];
+    n.Debut.Numero = 7;
+    EXPECT_EQ(NoteDuDebut(112, 212, false), -1);
+    EXPECT_EQ(NoteDeLaFin(88, 212, false), 0);
+    n.Debut.Numero = 0;
+    n.Fin.Numero = 7;
+    EXPECT_EQ(NoteDuDebut(112, 212, false), 0);
+    EXPECT_EQ(NoteDeLaFin(88, 212, false), -1);
+}
+
+TEST_F(AttacheLiaisonsTest, ARestOrARemovedNoteTakesNeitherEnd) {
+    Note(100, 200);
+    NotePortee& n = etat.Courante().Symboles[0];
+    n.Silence = 1;
+    EXPECT_EQ(NoteDuDebut(112, 212, false), -1);
+    EXPECT_EQ(NoteDeLaFin(88, 212, false), -1);
+    n.Silence = 0;
+    n.Etat = kNoteSupprimee;
+    EXPECT_EQ(NoteDuDebut(112, 212, false), -1);
+    EXPECT_EQ(NoteDeLaFin(88, 212, false), -1);
+    n.Etat = 0;  // the same note, valid again
+    EXPECT_EQ(NoteDuDebut(112, 212, false), 0);
+    EXPECT_EQ(NoteDeLaFin(88, 212, false), 0);
+}
+
+TEST_F(AttacheLiaisonsTest, AnExcludedNoteLeavesTheEndToTheNextNearest) {
+    Note(100, 196);  // 0: 14 rows over the end
+    Note(100, 180);  // 1: 30 rows over it
+    EXPECT_EQ(NoteDuDebut(112, 210, false), 0);
+    EXPECT_EQ(NoteDuDebut(112, 210, false, 0), 1);
+    EXPECT_EQ(NoteDuDebut(112, 210, false, 1), 0);
+}
+
 TEST_F(AttacheLiaisonsTest, AnEndTakesTheHeadItPointsAtNotANeighbourNearerInRows) {
     Note(100, 168);  // 0: the tie starts over this head's right side
     Note(134, 157);  // 1: a higher neighbour, nearer the tie in rows
@@ -457,8 +549,7 @@
     Note(150, 200);
     Note(165, 165);  // a higher head of the next chord
     Note(250, 200);
-    Note(300, 200);
-    etat.Courante().Symboles[4].Interligne = 2;
+    Note(300, 200, 2);
     Liaison_(115, 210, 148, 200, false);
     Liaison_(265, 210, 298, 200, false);
     ASSERT_TRUE(AttacheLiaisons(etat));
@@ -477,3 +568,19 @@
     EXPECT_EQ(N(0).Fin.Numero, 0);
     EXPECT_EQ(N(1).Debut.Numero, 0);
 }
+
+// The line of the other end's note matters to a head level with the end, or
+// less than a quarter of an interline past it; a head clear of the end on
+// the tie's side is taken at any line.
+TEST_F(AttacheLiaisonsTest, TheOtherEndsLineDecidesForALevelHeadOnly) {
+    Note(100, 200, 6);
+    Note(150, 200, 6);
+    EXPECT_EQ(NoteDeLaFin(148, 200, false, 0, 0), 1);
+    EXPECT_EQ(NoteDeLaFin(148, 197, false, 0, 0), 1);   // 3 rows past the end
+    EXPECT_EQ(NoteDeLaFin(148, 188, false, 0, 0), -1);  // 12 rows past it
+    EXPECT_EQ(NoteDuDebut(102, 200, false, 1, 1), 0);
+
+    etat.Courante().Symboles[1].Interligne = 4;
+    EXPECT_EQ(NoteDeLaFin(148, 200, false, 0, 0), -1);
+    EXPECT_EQ(NoteDeLaFin(140, 212, false, 0, 0), 1);
+}
